The checker's `match` tests spell out the full "non-exhaustive match" error in seven rows. Each copy is broken across lines in the middle of a sentence, so it is hard to see which type a row reports as missing and which arm the message proposes. The "may be non-exhaustive" warning is also repeated. Make the expected texts readable, so that a row shows just what is particular to it, while the complete message is still compared. Also cover a missing first union member and a missing last integer literal, because those rows only leave out the middle one today.

The rows that expect a non-exhaustive match error carry the entire sentence as a string literal. It is too long for one line, so it is split into adjacent literals wherever the line happened to fill up. In most rows the break falls between "an `else` " and "arm.", and in the row for the unnamed member even the word "Add" sits alone on a line. The compiler joins the pieces correctly, so the tests are right, but the reader has to join them too.

What differs between these rows is small: the type text that is reported as not covered, and the arm that the message proposes. Everything else is the same sentence seven times over. If the wording of that sentence ever changes, seven rows have to be corrected by hand. While reading a row, I also have to search a long line for the one `B` or `{ "kind": "a" }` that matters.

I want one place that holds the sentence and takes those two parts. A function `not_covered(missing, arm)` does that. The second parameter has to be the whole phrase for the proposed arm, not just a type name, because the message has two shapes. For a union member it says "Add an `is B` arm", and for an integer literal it says "Add an arm for 2". Passing "an `is B` arm" or "an arm for 2" covers both shapes without a flag.

I considered deriving the proposed arm from the missing type inside the function, which would save an argument. That would be wrong for the unnamed record member: the type is reported as `{ "kind": "a", "n": Int32 }`, while the proposed pattern is only `{ "kind": "a" }`. It would also put a copy of the checker's own rule into the test, and a mistake in that rule could then hide in both places. The row should state both parts as plain text.

Take the integer row with `type D = 1 | 2 | 3` and arms for 1 and 3. Today it expects the literal ending in "are not covered: 2. Add an arm for 2 or an `else` arm." With `not_covered("2", "an arm for 2")` the pieces join to exactly that text, including the prefix "error `match`: ". For the unnamed member, the two arguments give "{ "kind": "a", "n": Int32 }. Add an `is { "kind": "a" }` arm or an `else` arm.", which is again what the row expects now. The harness compares the list of rendered diagnostics for equality, so no row becomes looser.

The warning needs less. For a Boolean subject it is "match may be non-exhaustive: no `else` arm." and nothing more, while the Int32 row expects the same sentence followed by "Add `else => ...` to handle unmatched cases." A constant, `kNoElseWarning`, holds the shared sentence, and the Int32 row appends its extra one. That makes the difference between the two warnings visible, which is easy to miss when both are written out. With the short name, the two Boolean rows fit on one line each.

I leave the two Boolean errors alone. "non-exhaustive Boolean match: `false` is not covered." fits on its line and has a different form without a proposed arm, so forcing it through the same function would only complicate the function. The parameters are `const std::string&` because joining a `std::string` with a `std::string_view` by `+` is not available in the language version that this code appears to use.

The shorter rows also make it cheap to fill a gap. In this table the union row leaves out `B` from `A | B | Null`, and the literal row leaves out 2 from `1 | 2 | 3`, so the missing case is the middle one in both. A message that always named a fixed position would pass both rows. I add `A | B | Null` with arms for `B` and null, which must report `A`, and `1 | 2 | 3` with arms for 1 and 2, which must report 3. Both expectations follow the same wording as the rows beside them, and the named form for `A` is already expected in the discriminated union table.

I deliberately do not add a row with two missing members or with null missing. None of these rows shows how the checker separates several types or what arm it proposes for null, so an expectation there would be a guess. The comment above the exhaustiveness test gains a sentence saying that the error proposes an arm for the missing case wherever it stands. It is limited to union members and literals, since the Boolean error proposes nothing.

The row for the unnamed member also has its program text split in front of "0\n". I break it at the newline after `match x` instead, so that each source line of the program has its own literal. The joined string is identical, and that row checks no typed spans, so no occurrence counts are involved. The new rows check no spans either.

@@ -19,6 +19,17 @@
 // counts of the rows that begin with it would shift.
 const std::string kAB = "type A = { \"a\": Int32 }\ntype B = { \"b\": String }\n";
 
+// The whole warning for a Boolean subject, and the first sentence of the one for an Int32 subject.
+const std::string kNoElseWarning = "warning `match`: match may be non-exhaustive: no `else` arm.";
+
+// The error for a union member or a literal that no arm covers. `missing` is its type as the
+// message prints it, and `arm` is the arm proposed for it in full, such as "an `is B` arm" or
+// "an arm for 2".
+std::string not_covered(const std::string& missing, const std::string& arm) {
+  return "error `match`: non-exhaustive match: the following types are not covered: " + missing + ". Add " + arm +
+         " or an `else` arm.";
+}
+
 // A guard may fail, so `is null when g` leaves Null for later arms, while a guarded arm still
 // narrows its own body. Once A is taken from `A | B`, the rest is the single type B, and an `is B`
 // arm does not reduce it further. `is y` binds the full subject type but does not count as
@@ -46,8 +57,7 @@
        {{"x", "String", 2}}},
       {"binding gets the full type, the subject the rest",
        kAB + "val f = (x: A | B) => match x\n  is A => 0\n  is y => (x, y)\n",
-       {"error `match`: non-exhaustive match: the following types are not covered: B. Add an `is B` arm or an `else` "
-        "arm."},
+       {not_covered("B", "an `is B` arm")},
        {{"x", "B", 2}, {"y", "A | B", 1}}},
       {"a call subject narrows nothing but binds names",
        kAB +
@@ -117,7 +127,8 @@
 // Missing cases are an error when they can be listed: one Boolean value, a union member or a
 // literal. A Boolean match with neither literal gets just a warning, since a binding like `c`
 // covers nothing. Int32 has no list of cases, so it warns too, but stays silent when there are no
-// arms.
+// arms. The error for a union member or a literal proposes an arm for the very case that is
+// missing, wherever that case stands in the type.
 TEST(CheckerMatch, ExhaustivenessFindings) {
   run_table({
       {"boolean without false",
@@ -128,28 +139,28 @@
        "val f = (b: Boolean) => match b\n  is false => 1\n",
        {"error `match`: non-exhaustive Boolean match: `true` is not covered."},
        {}},
-      {"boolean with neither",
-       "val f = (b: Boolean) => match b\n  is c => 1\n",
-       {"warning `match`: match may be non-exhaustive: no `else` arm."},
-       {}},
-      {"boolean with no arms",
-       "val f = (b: Boolean) => match b\n",
-       {"warning `match`: match may be non-exhaustive: no `else` arm."},
-       {}},
+      {"boolean with neither", "val f = (b: Boolean) => match b\n  is c => 1\n", {kNoElseWarning}, {}},
+      {"boolean with no arms", "val f = (b: Boolean) => match b\n", {kNoElseWarning}, {}},
       {"union member not covered",
        kAB + "val f = (x: A | B | Null) => match x\n  is A => 1\n  is null => 2\n",
-       {"error `match`: non-exhaustive match: the following types are not covered: B. Add an `is B` arm or an `else` "
-        "arm."},
+       {not_covered("B", "an `is B` arm")},
+       {}},
+      {"first union member not covered",
+       kAB + "val f = (x: A | B | Null) => match x\n  is B => 1\n  is null => 2\n",
+       {not_covered("A", "an `is A` arm")},
        {}},
       {"union covered", kAB + "val f = (x: A | B) => match x\n  is A => 1\n  is B => 2\n", {}, {}},
       {"integer literals",
        "type D = 1 | 2 | 3\nval f = (d: D) => match d\n  is 1 => 1\n  is 3 => 3\n",
-       {"error `match`: non-exhaustive match: the following types are not covered: 2. Add an arm for 2 or an `else` "
-        "arm."},
+       {not_covered("2", "an arm for 2")},
+       {}},
+      {"last integer literal not covered",
+       "type D = 1 | 2 | 3\nval f = (d: D) => match d\n  is 1 => 1\n  is 2 => 2\n",
+       {not_covered("3", "an arm for 3")},
        {}},
       {"other subject without else",
        "val f = (n: Int32) => match n\n  is 1 => 1\n",
-       {"warning `match`: match may be non-exhaustive: no `else` arm. Add `else => ...` to handle unmatched cases."},
+       {kNoElseWarning + " Add `else => ...` to handle unmatched cases."},
        {}},
       {"other subject without arms", "val f = (n: Int32) => match n\n", {}, {}},
       {"else covers everything", "val f = (b: Boolean) => match b\n  else => 1\n", {}, {}},
@@ -185,26 +196,21 @@
        {}},
       {"one member left out",
        kKinds + "val f = (x: AB) => match x\n" + arm_a,
-       {"error `match`: non-exhaustive match: the following types are not covered: { \"kind\": \"b\" }. Add an `is { "
-        "\"kind\": \"b\" }` arm or an `else` arm."},
+       {not_covered("{ \"kind\": \"b\" }", "an `is { \"kind\": \"b\" }` arm")},
        {}},
       {"an unnamed member is named by its discriminant",
-       "val f = (x: { \"kind\": \"a\", \"n\": Int32 } | { \"kind\": \"b\" }) => match x\n  is { \"kind\": \"b\" } => "
-       "0\n",
-       {"error `match`: non-exhaustive match: the following types are not covered: { \"kind\": \"a\", \"n\": Int32 }. "
-        "Add "
-        "an `is { \"kind\": \"a\" }` arm or an `else` arm."},
+       "val f = (x: { \"kind\": \"a\", \"n\": Int32 } | { \"kind\": \"b\" }) => match x\n"
+       "  is { \"kind\": \"b\" } => 0\n",
+       {not_covered("{ \"kind\": \"a\", \"n\": Int32 }", "an `is { \"kind\": \"a\" }` arm")},
        {}},
       {"a named member by its name",
        kKinds + "val f = (x: A | B) => match x\n  is { \"kind\": \"b\" } => 0\n",
-       {"error `match`: non-exhaustive match: the following types are not covered: A. Add an `is A` arm or an `else` "
-        "arm."},
+       {not_covered("A", "an `is A` arm")},
        {}},
       {"a pattern that tests another field covers nothing",
        "type P = { \"kind\": \"p\", \"tag\": String }\ntype Q = { \"kind\": \"q\" }\n"
        "val f = (x: P | Q) => match x\n  is { \"kind\": \"p\", \"tag\": \"t\" } => 1\n  is Q => 0\n",
-       {"error `match`: non-exhaustive match: the following types are not covered: P. Add an `is P` arm or an `else` "
-        "arm."},
+       {not_covered("P", "an `is P` arm")},
        {}},
   });
 }
